A file can get shorter while a picture is being painted in bands, and raw and PackBits planes then behave differently. For a PackBits plane, the rows that no longer arrive are painted as 0 and the decode carries on as if it had succeeded. For a raw plane, the decode stops as ending early, but also gives up bands whose samples did arrive. Both kinds should paint the bands that can still be read and stop as ending early at the first band that cannot. A layer plane that the file already ended inside when it was opened must still read as 0 there.

The file is read while it is being painted, so its length at the moment of a read need not be its length at the moment of opening. `platform/File.h` says as much: a file that changes under the viewer reads as whatever it holds at each read. The two fill helpers here meet that case in opposite ways, and neither way is quite right.

In `FillPackedBand`, the estimate `have` comes from `source.filled`, and the result of `UnpackRows` then replaces it. Whatever is missing is set to 0 by the `memset`, and the function returns `state.Status.Ok()`. Reading past the end of the file marks nothing in the status, because `BoundedReader` leaves the meaning of exhaustion to its caller. This caller ignores it, so lost rows turn into zeros and the band counts as filled.

`RawSamples` does notice the loss, since it compares the result of `ReadAt` with `have`. However, `have` covers the whole window, and a window may serve several bands. A shortfall anywhere in the window therefore stops the decode, even when the band being asked for has arrived complete.

Take a PackBits plane of width 100 in bands of two rows, where each row is one two-byte repeat. Suppose one band's runs lie at offsets 44 to 48 and the file is cut to 46 bytes before they are read. The first row unpacks to 100 samples, and the header of the second row is then read past the end, so the reader is exhausted. Today the remaining 100 samples become 0 and the function returns true. With the new check, the reader stands at 46, which is less than 48, so the decode stops with `Stop::EndsEarly` and the band is not painted.

For a raw plane, take 1500 filled samples, bands of 300 and a window of 1200, and let the file now hold only the first 700 samples. Today the first read asks for 1200, gets 700 and stops before any band is painted. After the change, 700 covers the 300 that the first band needs, so the window is recorded as holding 700 samples. The first two bands are served from it. The third needs samples 600 to 900, so it triggers a new read at 600, which yields 100, and the decode stops there.

The delicate part on the PackBits side is telling a file that shrank from one that was short all along. A layer's plane may end inside the file legitimately, and its remaining samples must read as 0. Exhaustion alone cannot separate the two, because it happens in both. The end offset can: `FindRows` records as its last entry the place where the runs end, so for a plane that was already cut short, that entry is the end of the file as it was found. A reader that runs out there has reached `end`, while one that runs out before `end` has lost bytes that existed earlier.

That is why I test `Exhausted()` together with `Position()`. Comparing the unpacked count with the estimate looks simpler, but the existing comment treats that number as an estimate, and a literal cut in the middle might still be counted in full. Testing the position alone would not do either, because a band can be complete while trailing bytes before `end` are left unread. The pair also costs no extra read, which matters because `Bands.h` points out that each read can be a round trip. I am relying on `Position()` giving the offset actually reached once the reader is exhausted; its declaration suggests so, but it should be confirmed in the reader's implementation.

On the raw side I move the refill into a helper of its own, because it now has three outcomes: a full window, a shorter but still useful one, and a stop. The minimum it accepts is `std::min(count, have)` and not `count`, because samples past the filled ones are never in the file and are supplied as 0. If the read falls short of `have` but passes that minimum, the band lies entirely inside what arrived, so no zeroing is needed. `held.count` becomes the number that arrived, and the existing range test in `RawSamples` sends the next band that needs more back to the file.

I considered shrinking the raw read to one band after a short result, or stopping at once when the following band is known to be incomplete. Both need more state in `RawHeld`, which lives in the header, and they gain little: the extra read happens once, right before the decode stops. Leaving the raw side as it is and fixing only PackBits would also be defensible, but then the amount of picture that survives would depend on the window size, not on what the file still holds.

Read errors keep their own cause. `ReadAt` marks the status itself, and `Status::Set` keeps the first cause, so the later `Stop::EndsEarly` does not overwrite a `ReadFailed`. The window is also still recorded as empty before the read, so a failed refill cannot leave old samples looking valid.

`BandRereader::Fill` goes through the same helpers, so it changes as well. It serves a clipping base's transparency while the layers clipped to it are painted, and zeros there would read as fully transparent. Its PackBits path now returns false when runs have been lost, which its contract already allows for a stopped decode. In the walk, a band that does not land on the surface is not read, so missing samples there go unnoticed; that is right, since none of its pixels would be shown.

Tests should shorten a regular file from within the target's event pump, once for a raw picture and once for a PackBits one, each large enough to need more than one window. They should check that the complete bands are on the surface, that the first incomplete one is not painted, and that the decode reports ending early. A layer whose plane is already cut short when the file is opened should still paint its missing samples as 0 without stopping. A reread of a shortened plane through `Fill` should return false.

@@ -4,7 +4,9 @@
  * planes are painted straight from their read window, which may serve several bands before it is
  * refilled. BandRereader fills single bands of one plane by the same two helpers, but copies the
  * rows out. The band height must be the one that bandStarts was built with, and every failure ends
- * the walk with false.
+ * the walk with false. A file that gets shorter during the walk is such a failure: for raw and
+ * PackBits planes alike, the bands whose samples still arrive are painted, and the decode stops as
+ * ending early at the first band that lacks some of them.
  */
 #include "psd/Bands.h"
 
@@ -38,7 +40,8 @@
 using PlaneReaders = std::array<std::optional<BoundedReader>, kMaxPlanes>;
 
 // The band's rows of a PackBits plane, from top on, into out: what the file holds of them, and 0
-// past the plane's filled samples.
+// past the plane's filled samples. False when the decode has stopped, which it also does when the
+// file no longer holds runs that were found in it.
 bool FillPackedBand(DecodeState& state, const PlaneSource& source, BoundedReader* runs,
                     int64_t band, int32_t top, int32_t rows, int32_t width, uint8_t* out) {
   const int64_t first = int64_t{top} * width;
@@ -49,13 +52,48 @@
   int64_t have = std::clamp<int64_t>(source.filled - first, 0, count);
   if (have > 0) {
     const auto b = static_cast<size_t>(band);
-    runs->MoveTo(source.bandStarts[b], source.bandStarts[b + 1]);
+    const int64_t end = source.bandStarts[b + 1];
+    runs->MoveTo(source.bandStarts[b], end);
     // The number of samples unpacked replaces the estimate, so whatever the runs fall short of is
     // zeroed below.
     have = UnpackRows(*runs, nullptr, out, width, rows, state.Vectors);
+    // A plane that the file ended inside from the start has its last runs end where the file did,
+    // so its reader runs out at end and the zeros are right. A reader that runs out before end
+    // misses bytes that were there when the runs were found: with runs from 44 to 48 and a file cut
+    // to 46 bytes since, it stands at 46.
+    if (runs->Exhausted() && runs->Position() < end) return state.Stop(Stop::EndsEarly);
   }
   std::memset(out + have, 0, static_cast<size_t>(count - have));
   return state.Status.Ok();
+}
+
+// Reads a raw plane's window anew from sample first on: `take` samples, 0 past the plane's filled
+// samples. When the file has become shorter since it was opened, the window holds the samples that
+// still arrive, as long as the first `count` of the window, those of the band at hand, are
+// complete. If they are not, the decode stops. False when the decode has stopped; the window then
+// holds nothing.
+bool RefillRaw(DecodeState& state, const PlaneSource& source, uint8_t* window, int64_t take,
+               int64_t first, int64_t count, RawHeld& held) {
+  const int64_t have = std::clamp<int64_t>(source.filled - first, 0, take);
+  // Holds nothing until the read has succeeded, because the window's old samples are about to be
+  // overwritten.
+  held = RawHeld{first, 0};
+  const int64_t got = have > 0 ? state.Doc.ReadAt(source.rawStart + first, window, have) : 0;
+  // The file held all `have` samples when it was opened, but only the band at hand needs its own
+  // now. Those past the filled samples never come from the file.
+  if (got < std::min(count, have)) state.Stop(Stop::EndsEarly);
+  // A read error has marked the status by itself.
+  if (state.Stopped()) return false;
+  if (got < have) {
+    // The band at hand lies within what arrived. With bands of 300 and 700 samples arrived, two
+    // bands are served; the third is read again from its own first sample, and the decode stops
+    // there.
+    held.count = got;
+    return true;
+  }
+  std::memset(window + have, 0, static_cast<size_t>(take - have));
+  held.count = take;
+  return true;
 }
 
 // Samples first to first + count of a raw plane of planeSamples samples, in its window of
@@ -70,17 +108,7 @@
   // the last 300.
   if (first < held.first || first + count > held.first + held.count) {
     const int64_t take = std::min(windowBytes, planeSamples - first);
-    const int64_t have = std::clamp<int64_t>(source.filled - first, 0, take);
-    // Holds nothing until the read has succeeded, because the window's old samples are about to be
-    // overwritten.
-    held = RawHeld{first, 0};
-    // The file held these samples when it was opened.
-    if (have > 0 && state.Doc.ReadAt(source.rawStart + first, window, have) < have) {
-      state.Stop(Stop::EndsEarly);
-    }
-    if (state.Stopped()) return nullptr;
-    std::memset(window + have, 0, static_cast<size_t>(take - have));
-    held.count = take;
+    if (!RefillRaw(state, source, window, take, first, count, held)) return nullptr;
   }
   // Points into the window, so it is good only until a later call refills it.
   return window + (first - held.first);
@@ -116,6 +144,8 @@
 
 bool BandRereader::Fill(int64_t band, int32_t rows, uint8_t* out) {
   const auto top = static_cast<int32_t>(band * bandRows_);
+  // Rows that the file has lost since the picture was painted fail here as they do in the walk:
+  // given as 0, they would pass for transparent ones.
   if (source_.packed) {
     return FillPackedBand(state_, source_, runs_ ? &*runs_ : nullptr, band, top, rows, width_, out);
   }
@@ -177,7 +207,8 @@
     for (int k = 0; k < planeCount; ++k)
       rows.bandPlanes[static_cast<size_t>(k)] = band.planes.Plane(k);
     // Skipping is harmless to later bands, since packed runs are found by band index and raw
-    // samples by offset.
+    // samples by offset. A skipped band is not read, so it is not missed when the file has lost it;
+    // a band that lands and is lost ends the walk unpainted, below the bands already painted.
     if (LandsOnSurface(state, rows)) {
       for (int k = 0; k < planeCount; ++k) {
         const auto at = static_cast<size_t>(k);
